The Codabar tests feed an undecodable character, a thin space beside three wide bars, a character too wide for its neighbours, an overwide gap and too small quiet zones through the finder on forward sweeps only. A reader sweeps a symbol from either side, so a fault in how a reversed sweep rejects such symbols would go unnoticed.

Those cases should hold in both directions, and a bad character that is kept should stand at its place in symbol order with the sweep direction reported. The start test's reach from the far end should be pinned too. Decoder behaviour stays unchanged.

The cases in question share one gap. `expect_bad_char_fails_or_is_kept` calls `feed(sym.runs)` twice, the test for three wide bars calls it once, and the width and gap test calls it for both of its symbols. None of these calls passes the `reversed` argument, which defaults to false. The quiet zone test passes a literal `false`. So the rejection rules are exercised through the finder from the leading end only, although `feed` can already present the elements in the opposite order.

This matters because rejection depends on direction in ways that a good read does not reveal. A reversed read walks the ring from the stop character, has to put its codewords back into symbol order, and applies the leading zone's rule to the zone beside the stop character. A kept bad character is the sharpest probe of the reordering, since its index must count from the start character whichever end comes first. I expect the decoder to do all this correctly today, so these are additional checks and not a repair.

I make the direction a test parameter for the damaged symbols instead of looping inside each test. The helper first expects `SYMB` to be `NOSYMB` after a failed read and then goes on to a successful one. The fixture owns the barcode record, and `reset_finding` restores settings and mocks but does not touch that record. A second loop pass would therefore start with the record of the first decode, and the `NOSYMB` check might fail for a reason that has nothing to do with the decoder. A parameterised fixture gives each direction a new record.

The helper gets a trailing `reversed` parameter that defaults to false, so a call with two arguments means what it meant before. Both of its feeds use the parameter. Once the symbol decodes with the bad character kept, the helper also compares `BARCODE_REVERSED` with the direction. Without that comparison, a reversed case could pass on the codewords alone while the reported direction was wrong.

For the undecodable character the existing symbol already suits both directions. In "A12345B" the damaged '3' has index 3 of seven characters, so three characters stand on each side of it. The default start test decodes the first character and two following ones, which are 'A', '1' and '2' forwards and 'B', '5' and '4' in reverse. The damage lies past them either way, so it is the read that meets it. The text must be "A12", the byte 0xFF and "45B" in both directions.

The symbol for three wide bars needs one more character. In "A12:3B" the ':' is the second character after 'B' in a reversed sweep, so the start test would decode it and the symbol could not be found even with bad characters kept. With "A12:34B" the ':' has three characters on each side, while '2' and '3' remain its direct neighbours. The width relation to those neighbours is therefore the same as before. The thin space stays thin too, because 3/8 of 2.8 X is 1.05 X and the other spaces are 1 X.

That test can then use the shared helper, which makes it stricter. At present it looks only at `CW[3]` with bad characters kept. Through the helper it also requires the default structure setting to fail the read, and it compares the whole codeword list. Nothing it checks now is lost, because the expected list holds `BADCHAR` at index 3.

The width and gap test joins two independent cases with a reset in between. I split it so that each case has its own name in each direction, and the wide character now also has to leave `SYMB` at `NOSYMB`. Scaling the '2' of "A123B" by 1.4 works unchanged in reverse, because '1' and '3' both have two wide elements and so the same width. The step between neighbours is 1.4 from either side, which is above 4:3.

The gap has to move with the direction. Forwards, the 20 X gap follows the '2', directly after the three characters that the start test decodes. In reverse those characters are 'B', '3' and '2', so the corresponding place is the gap between '1' and '2'. That is element 15 of the runs instead of element 23. Keeping element 23 would put the gap inside the start test's reach in reverse, and the case would no longer show that the read itself stops at it.

The same reasoning applies to the table of symbols read from their widths alone, which has the overwide gap in the forward direction only. There the placement is a hard requirement, because `expect_read_from_widths` expects the start test to answer the direction even for a damaged symbol, unless `starts` is cleared. The new row therefore uses the gap after the '1', so the start test should answer 2 and the read should then end where it began.

Quiet zones need more thought, because trailing mode 1 compares the zone with the two elements beside it. The present symbol "A37859B" ends with a narrow space and a wide bar, which is 4 X at ratio 3. Swept in reverse, it ends with the two narrow elements of 'A', which is only 2 X. The case with a zone of 3.5 X that must fail would then rightly decode, and the shared table of cases would not fit. I use "B37859B" instead, since 'B' begins with a narrow bar and a wide space, which is again 4 X.

With 'B' at both ends the other limits also match. Each end character is 13 X wide, so mode 2 still asks for 5 X and mode 3 for 10 X in either direction. A leading zone of 4.5 X must fail in mode 2, and one of 5.5 X must pass. Forwards this zone is `quiet_before`, and in reverse it is `quiet_after`, less the light modules that zint puts after the last bar. The condition `c.leading != reversed` selects the side for leading and trailing cases alike. A loop is enough here, because the test checks only the answer of `feed` and resets the settings before each pass.

Finally, the start test has its own reach from the far end. On "A123B" swept in reverse it should answer 2 with two following characters. Damage to the '1' lies one character beyond that reach and should leave the answer at 2. Damage to the '3' should give 0 even with a single following character, just as the damaged second character does forwards. I store each symbol through `store_width_pass`, because every pass then has fresh memos and no result can carry over from another ring.

What the tests should pin down is therefore symmetry: the same damage at the mirrored place gives the same refusal, and a kept bad character keeps its index. I leave out new limits, such as a character just under 4:3, because they would test thresholds and not direction. Only test code changes, so nothing that uses the decoder is affected. The one visible effect is in the test names, since the damage cases now run under a parameterised suite with a suffix for the direction.

@@ -64,8 +64,10 @@
       // A second wide bar in '3', past the characters the start test decodes.
       {"A12345B", 2.5, false, 3 * kPitch + 6, 2.5},
       {"A12345B", 2.5, true, 3 * kPitch + 6, 2.5},
-      // A gap wider than the characters beside it.
+      // A gap wider than the characters beside it, right after the characters
+      // the start test decodes from the end swept first.
       {"A123B", 2.5, false, 2 * kPitch + 7, 20.0},
+      {"A123B", 2.5, true, 1 * kPitch + 7, 20.0},
   };
   for (const testing::WidthsCase& c : cases) {
     SCOPED_TRACE(c.name());
@@ -82,15 +84,17 @@
   void SetUp() override { enable_only(CBAR, 25, kX); }
 
   // The symbol's read fails with the default structure setting; with bad
-  // characters kept it decodes with character `bad` marked bad.
-  void expect_bad_char_fails_or_is_kept(const Encoded& sym, size_t bad) {
-    EXPECT_NE(feed(sym.runs), FIND_DECODED);
+  // characters kept it decodes with character `bad`, counted in symbol order
+  // whichever way the symbol is swept, marked bad.
+  void expect_bad_char_fails_or_is_kept(const Encoded& sym, size_t bad, bool reversed = false) {
+    EXPECT_NE(feed(sym.runs, reversed), FIND_DECODED);
     EXPECT_EQ(bc().SYMB, NOSYMB);
 
     testing::reset_finding();
     SetUp();
     symbconf(CBAR).STRUC = pack_struc(0, 0, 0, 1, 0);
-    ASSERT_EQ(feed(sym.runs), FIND_DECODED);
+    ASSERT_EQ(feed(sym.runs, reversed), FIND_DECODED);
+    EXPECT_EQ((bc().FLAGS & BARCODE_REVERSED) != 0, reversed);
     std::vector<uint32_t> expected = codes_of(sym.text);
     expected[bad] = BADCHAR;
     EXPECT_EQ(raw_of(*bc().RAW), expected);
@@ -155,24 +159,28 @@
              (c.reversed ? "_Reversed" : "_Forwards");
     });
 
+// Damaged symbols swept from either side; the parameter tells whether the
+// sweep runs in reverse.  A bad character stands in the middle of seven, past
+// the characters the start test decodes from either end.  (One direction per
+// test: each begins with a barcode record nothing was decoded into.)
+class CodabarDamageTest : public CodabarTest, public ::testing::WithParamInterface<bool> {};
+
 // A character with a second wide bar is no character.
-TEST_F(CodabarTest, AnUndecodableCharacterFailsTheReadOrIsKeptAsBad) {
+TEST_P(CodabarDamageTest, AnUndecodableCharacterFailsTheReadOrIsKeptAsBad) {
   Encoded sym = encode_codabar("A12345B");
-  sym.runs.widths[3 * kPitch + 6] = 2.5;  // '3' wwnnnnn: past the characters the start test decodes
-  expect_bad_char_fails_or_is_kept(sym, 3);
+  sym.runs.widths[3 * kPitch + 6] = 2.5;  // '3' wwnnnnn
+  expect_bad_char_fails_or_is_kept(sym, 3, GetParam());
   EXPECT_EQ(codabar_validate(view(*bc().RAW)), EBADCHAR);
   EXPECT_EQ(text(), "A12\xFF" "45B");
 }
 
 // Three wide bars need every space at least 3/8 of the widest one.
-TEST_F(CodabarTest, ThreeWideBarsWithAThinSpaceAreUndecodable) {
-  Encoded sym = encode_codabar("A12:3B");
+TEST_P(CodabarDamageTest, ThreeWideBarsWithAThinSpaceAreUndecodable) {
+  Encoded sym = encode_codabar("A12:34B");
   sym.runs.widths[3 * kPitch + 1] = 2.8;  // ':' wnnnwnw: widest space 2.8 X ...
   sym.runs.widths[3 * kPitch + 3] = 1.0;  // ... the others 1 X, below 3/8 of it
   sym.runs.widths[3 * kPitch + 5] = 1.0;
-  symbconf(CBAR).STRUC = pack_struc(0, 0, 0, 1, 0);
-  ASSERT_EQ(feed(sym.runs), FIND_DECODED);
-  EXPECT_EQ(bc().RAW->CW[3], BADCHAR);
+  expect_bad_char_fails_or_is_kept(sym, 3, GetParam());
 }
 
 // At one or two samples a module a wide bar can measure a sample short
@@ -205,41 +213,59 @@
   expect_bad_char_fails_or_is_kept(sym, 3);
 }
 
-// Neighbouring characters more than 4:3 apart in width, and a gap wider than
-// a character, end the read with a failure.
-TEST_F(CodabarTest, WidthAndGapConsistencyFailTheRead) {
+// Neighbouring characters more than 4:3 apart in width are not of one symbol:
+// the '2' is 1.4 times as wide as the '1' and the '3' beside it.
+TEST_P(CodabarDamageTest, ACharacterTooWideForItsNeighboursIsNotRead) {
   Encoded wide = encode_codabar("A123B");
   for (int e = 0; e < 7; ++e) wide.runs.widths[2 * kPitch + e] *= 1.4;
-  EXPECT_NE(feed(wide.runs), FIND_DECODED);
-
-  testing::reset_finding();
-  SetUp();
+  EXPECT_NE(feed(wide.runs, GetParam()), FIND_DECODED);
+  EXPECT_EQ(bc().SYMB, NOSYMB);
+}
+
+// A gap wider than a character ends the read with a failure.  It lies right
+// after the three characters the start test decodes: A12 forwards, B32 in
+// reverse.
+TEST_P(CodabarDamageTest, AGapWiderThanACharacterFailsTheRead) {
   Encoded gap = encode_codabar("A123B");
-  gap.runs.widths[2 * kPitch + 7] = 20.0;
-  EXPECT_NE(feed(gap.runs), FIND_DECODED);
+  const int before_gap = GetParam() ? 1 : 2;
+  gap.runs.widths[before_gap * kPitch + 7] = 20.0;
+  EXPECT_NE(feed(gap.runs, GetParam()), FIND_DECODED);
   EXPECT_EQ(bc().SYMB, NOSYMB);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sweep, CodabarDamageTest, ::testing::Bool(), testing::direction_name);
+
 using testing::QuietCase;
 
 class CodabarQuietZoneTest : public CodabarTest, public ::testing::WithParamInterface<QuietCase> {};
 
-// At ratio 3 the start and stop characters of "A37859B" (three wide
+// At ratio 3 the start and stop characters of "B37859B" (three wide
 // elements) are 13 X wide: mode 2 asks for 5/13 of one (5 X), mode 3 for
-// 10 X; trailing mode 1 for the two elements before the zone ('B' ends
-// with a narrow space and a wide bar: 4 X).
+// 10 X; trailing mode 1 for the two elements before the zone.  'B' ends
+// with a narrow space and a wide bar and begins with a narrow bar and a
+// wide space, 4 X both, so a reversed sweep asks for the same zones ('A'
+// begins with two narrow elements, 2 X).
 TEST_P(CodabarQuietZoneTest, ATooSmallQuietZoneFailsPerMode) {
   const QuietCase& c = GetParam();
-  const Encoded sym = encode_codabar("A37859B", false, 3.0);
-  synth::Print print;
-  if (c.leading) {
-    symbconf(CBAR).START = pack_start(c.mode, 3, 2);
-    print.quiet_before = c.modules;
-  } else {
-    symbconf(CBAR).STRUC = pack_struc(1, 0, 0, 1, c.mode);
-    print.quiet_after = c.modules - sym.runs.light_after;  // zint ends its row with a gap
-  }
-  EXPECT_EQ(feed(sym.runs, false, print) == FIND_DECODED, c.decodes);
+  const Encoded sym = encode_codabar("B37859B", false, 3.0);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    testing::reset_finding();
+    SetUp();
+    if (c.leading) {
+      symbconf(CBAR).START = pack_start(c.mode, 3, 2);
+    } else {
+      symbconf(CBAR).STRUC = pack_struc(1, 0, 0, 1, c.mode);
+    }
+    // Leading is the zone swept first: in reverse, the one after the symbol.
+    synth::Print print;
+    if (c.leading != reversed) {
+      print.quiet_before = c.modules;
+    } else {
+      print.quiet_after = c.modules - sym.runs.light_after;  // zint ends its row with a gap
+    }
+    EXPECT_EQ(feed(sym.runs, reversed, print) == FIND_DECODED, c.decodes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +298,26 @@
   EXPECT_EQ(codabar_test_start({damaged, memos}, p, pack_start(0, 3, 1)), 0);
 }
 
+// Swept in reverse the start test answers 2 and decodes from the stop
+// character backwards: 'B', then as many characters before it as asked.
+TEST(CodabarStart, StartTestFromTheFarEnd) {
+  const Encoded sym = encode_codabar("A123B");
+  const testing::WidthPass whole = testing::store_width_pass(sym.runs, kX, true);
+  EXPECT_EQ(whole.test_start(codabar_descriptor(), pack_start(0, 3, 2)), 2);
+
+  // The '1' lies one character past the two that follow 'B' in the sweep.
+  synth::Runs beyond = sym.runs;
+  beyond.widths[1 * kPitch + 6] = 2.5;
+  const testing::WidthPass past_reach = testing::store_width_pass(beyond, kX, true);
+  EXPECT_EQ(past_reach.test_start(codabar_descriptor(), pack_start(0, 3, 2)), 2);
+
+  // The '3' is the first of them.
+  synth::Runs within = sym.runs;
+  within.widths[3 * kPitch + 6] = 2.5;
+  const testing::WidthPass in_reach = testing::store_width_pass(within, kX, true);
+  EXPECT_EQ(in_reach.test_start(codabar_descriptor(), pack_start(0, 3, 1)), 0);
+}
+
 // Widths whose 5/8 would not fit 16 bits still decode.
 TEST(CodabarDecode, WideElementsDecode) {
   const Encoded sym = encode_codabar("A1B", false, 3.0);
